Make the address lists react faster to taps. In the Japanese town list, pressing the index key of the kana row already on screen clears that row and asks the engine for it again behind the wait icon. Loading a row copies each entry once more than needed and repaints the old rows before the new ones appear. Turning a page rebuilds the path text, which cannot have changed. Avoid this waste. Entries, labels, pages and lit keys must stay as they are, though the new path and the map button's state may show while the next list loads.

The slow part of this screen is the step from a tap to a new list, so I start with what `OnKanaIndex` does where one kana row is held at a time. It shows the wait icon, clears the level, loads the row of the pressed key, repaints everything, hides the icon, fills the rows and repaints once more. It does all this without checking whether the row of that key is the one already held.

That gap matters because pressing the lit key is a natural way back to the start of a long row. Take a town list that holds twelve towns, each labelled "あ", with the third page shown. Pressing the "あ" key today empties the list, queries the engine with the same row string and parent, copies twelve items, adds twelve labels and then shows page 0. The result is the list that was there before, only on its first page.

With the new lines the same press finds "あ" at both ends of `m_Labels[level]`. It sets `m_Page[level]` to 0 and `m_Chosen[level]` to -1, draws the list from its first page and reaches the `Redraw` at the end of the handler. No engine query takes place and the wait icon does not appear. The page and the choice end up where the reload would have left them, because `ClearLevelList` sets the same two values.

I recognise the held row by its labels, not by the lit key. `TakeIndexKey` probably stores the pressed key as the active one before the handler could compare it, so `m_ActiveKey` is no use at that point. The labels also describe what the list really holds, whereas the lit key can name a row that turned out to be empty.

Checking both ends is deliberate. A list holding every row may still be held if the language changed between two runs of the screen, and its last label alone could match the "わ" key. Rows are loaded in kana order, so equal labels at the first and last entry mean that the whole list belongs to one row. If the first label is "あ" and the last is "わ", the test fails for either key and the row is loaded as today.

The entry for a town without a name needs the same care. `OnListRow` adds it at the end with an empty label, and a reload by key drops it. Because the last label is then empty, it does not match a real head, and the reload still happens. I also refuse an empty head, since otherwise a list holding that entry alone would match a key that has no row. An empty list never matches either, so pressing the key of a row without towns still queries the engine.

The second cost is in `AppendKanaRow`. The engine fills a local `CArray<AddressItem>`, and each item, with its strings, is then copied into `m_List[level]`, while `m_Labels[level]` grows one label at a time. The comment on the function already says that callers run `ClearLevelList` first, so the target is empty when the call is made. I can hand the level's own list to the engine and size the labels once from the number of entries it returns.

This makes the empty list a real precondition, so the comment has to say so. Whether `GetAddressList` replaces or extends the array it gets does not matter when that array is empty. When the first row is tried and holds no towns, the list is still empty for the next one, so trying rows in turn keeps working. For a row with three towns the function still returns 3 and leaves three labels equal to the row's head, and for a row without any it returns 0.

The third cost is repainting. After loading, both the end of `LoadLevelList` and the one-row branch of `OnKanaIndex` call `Redraw(SKIN_REDRAW_ALL)` while the row buttons still carry their old texts. `HideWaitIcon` then repaints, and only after that does `DrawList` set the new texts, which need yet another repaint. The full repaint therefore spends its time on rows that are about to be replaced, and the user sees the old rows for a moment after the icon has gone.

I fill the rows before hiding the icon and drop the full repaint. `HideWaitIcon` is documented as repainting, and controls mark themselves dirty when their text changes, so that repaint should show the new rows as the icon disappears. `OnKanaIndex` keeps its closing `Redraw(SKIN_REDRAW_CHANGED)`, which the held-row and page-jump cases need. `LoadLevelList` can do without its own closing one, because `OnListRow` repaints changes at its end and the dialog's set-up repaints after `InitScreen`.

`InitScreen` has a smaller version of the same waste. It repaints right after `ShowLevel`, and on a list level it then starts `LoadLevelList`, which probably repaints at once to show the wait icon. I keep the explicit `Redraw` for the house-number entry, where no load follows, and let the load do the painting for the list levels.

The fourth cost is the path. `DrawList` sets `m_SkinPicPath` from `PathOf(m_Level, u"> ")` every time it runs, and the page buttons reach it on each step, including the repeats of a held button. The path depends on the level and the choices above it, and neither changes while one list is being paged. I therefore set it where the level changes: in the list branch of `ShowLevel`, and in `OnListRow` when it moves `m_Level` down. The comment on `ShowLevel` that explains the old dependency has to change with it.

In `OnListRow` I set the path and the enabled state of `m_SkinBtnViewMap` before `LoadLevelList(0)`, because setting them afterwards would leave work for one more repaint. The visible effect is that the new path can already stand over the old rows while the wait icon is up. The button's condition remains `m_Level > ADDRESS_LEVEL_CITY`. If the load fails with an exception, the button now agrees with the level already entered, where before it kept the state of the level above. I considered keeping every loaded town row per city, but that would need new state and rules for dropping it, and the repeated key is the case these lines can settle by themselves.

A test should press the same kana key twice in the Japanese town list after turning a page, and check that the second press makes no engine query, returns to page 0 and leaves entries and labels as they were. It should also press a different key and see that row loaded, and check a list with the unnamed entry at its end, which must still be reloaded. For the path, it should step down from a city, turn a page and go back, and compare the text of `m_SkinPicPath` at each level. The order of repaints is best checked by looking at the canvas once the icon is hidden: the new rows should already be there.

@@ -64,6 +64,14 @@
     return EndsWithDigit(base) ? base + u"-" + part : base + part;
 }
 
+// Whether a list with these labels holds the entries of the kana row with this head and no others.
+bool HoldsOnlyRow(const CStringArray& labels, const CString& head) {
+    // The rows of a list stand in kana order, so the same label at both ends means a single row. The
+    // entry of the unnamed town stands last with an empty label and so never passes for a row's own.
+    const INT_PTR count = labels.GetSize();
+    return !head.IsEmpty() && count > 0 && labels[0] == head && labels[count - 1] == head;
+}
+
 } // namespace
 
 CDlgAddress::CDlgAddress(CCommonServices* common, CNaviEngine* engine, CWnd* parent)
@@ -116,9 +124,11 @@
 // but the level's own list is loaded again from its first page and its choice is dropped.
 void CDlgAddress::InitScreen() {
     ShowLevel(m_Level);
-    m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
-    // The house-number entry opens empty: a key is typed only when the user presses it.
-    if (m_Level != ADDRESS_LEVEL_ENTRY)
+    // The house-number entry opens empty: a key is typed only when the user presses it. A list level
+    // needs no repaint of its own here, as LoadLevelList repaints when it shows the wait icon.
+    if (m_Level == ADDRESS_LEVEL_ENTRY)
+        m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
+    else
         LoadLevelList(0);
 }
 
@@ -167,7 +177,8 @@
 }
 
 // Switches the controls and the keyboard to a level but loads nothing: a list level shows what
-// m_List already holds. m_Level is set first because DrawList builds the path from it.
+// m_List already holds. The path is set here and not in DrawList: it depends on the choices above
+// the level, which stay the same while the pages of its list are turned.
 void CDlgAddress::ShowLevel(int level) {
     m_Level = level;
     ShowFrameControls(true);
@@ -186,6 +197,7 @@
     m_SkinInput->SetVisible(!list);
 
     if (list) {
+        m_SkinPicPath->SetText(PathOf(level, u"> "));
         DrawList(m_List[level], m_Labels[level], m_Page[level]);
         PlaceIndexKeys(!IsJapanese());
         if (IsJapanese()) {
@@ -225,20 +237,22 @@
         m_SkinBtnRow[0]->SetText(NoDataText(m_Common->GetLanguage()));
     m_Pages.SetPage(std::max(page, 0));
     m_Pages.UpdateControls(page < 0 ? 0 : count, false);
-    m_SkinPicPath->SetText(PathOf(m_Level, u"> "));
-}
-
-// Adds the entries of one kana row to the end of the level's list, with one label for each, so
-// that list and labels share their indexes. It does not clear the list: callers run ClearLevelList
-// first. The count returned lets LoadLevelList go on to the next row when it is 0.
+}
+
+// Loads the entries of one kana row into the level's list, with one label for each, so that list
+// and labels share their indexes. The engine fills the level's list directly, which saves a copy of
+// every entry, so the list must be empty: callers run ClearLevelList first. The count returned lets
+// LoadLevelList go on to the next row when it is 0; the list is then still empty.
 int CDlgAddress::AppendKanaRow(int level, int parent, int key) {
-    CArray<AddressItem> row;
-    m_Engine->GetAddressList(m_KanaIndex.GetRow(key), level, parent, 0, row);
-    for (const AddressItem& item : row) {
-        m_List[level].Add(item);
-        m_Labels[level].Add(m_KanaIndex.GetHead(key));
-    }
-    return static_cast<int>(row.GetSize());
+    CArray<AddressItem>& list = m_List[level];
+    m_Engine->GetAddressList(m_KanaIndex.GetRow(key), level, parent, 0, list);
+    const INT_PTR count = list.GetSize();
+    const CString& head = m_KanaIndex.GetHead(key);
+    CStringArray& labels = m_Labels[level];
+    labels.SetSize(count);
+    for (CString& label : labels)
+        label = head;
+    return static_cast<int>(count);
 }
 
 // Returns true when the caller should go on to load or turn a list. On the entry screen the key is
@@ -301,28 +315,35 @@
             }
         }
     }
-    m_Canvas->Redraw(SKIN_REDRAW_ALL);
+    // The rows are filled while the wait icon is still up, so that the one repaint that takes the
+    // icon away also shows the new list.
+    DrawList(m_List[level], m_Labels[level], 0);
     HideWaitIcon();
-    m_Page[level] = 0;
-    DrawList(m_List[level], m_Labels[level], 0);
-    m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
 }
 
 // A key either replaces the list with its own row, where one row is held at a time, or turns to a
-// page of the full list. When JumpPage finds no page the list stays as it is, though the key
-// pressed is already lit.
+// page of the full list. The key of the row already held loads nothing and only turns back to the
+// first page. When JumpPage finds no page the list stays as it is, though the key pressed is
+// already lit.
 void CDlgAddress::OnKanaIndex(int key) {
     PlayClickSound();
     const int level = m_Level;
     if (!TakeIndexKey(key))
         return;
     if (LoadsOneRow(level)) {
-        ShowWaitIcon();
-        ClearLevelList(level);
-        AppendKanaRow(level, ParentOf(level), key);
-        m_Canvas->Redraw(SKIN_REDRAW_ALL);
-        HideWaitIcon();
-        DrawList(m_List[level], m_Labels[level], 0);
+        if (HoldsOnlyRow(m_Labels[level], m_KanaIndex.GetHead(key))) {
+            // The same page and choice as after a load.
+            m_Page[level] = 0;
+            m_Chosen[level] = -1;
+            DrawList(m_List[level], m_Labels[level], 0);
+        } else {
+            ShowWaitIcon();
+            ClearLevelList(level);
+            AppendKanaRow(level, ParentOf(level), key);
+            // Filled before the icon goes, as in LoadLevelList.
+            DrawList(m_List[level], m_Labels[level], 0);
+            HideWaitIcon();
+        }
     } else if (const int page = m_KanaIndex.JumpPage(m_Labels[level], key); page >= 0) {
         m_Page[level] = page;
         DrawList(m_List[level], m_Labels[level], page);
@@ -347,8 +368,11 @@
     } else if (level < ADDRESS_LEVEL_TOWN) {
         // The level moves on before LoadLevelList, which works on m_Level and takes the parent
         // from the choice just stored above it. ShowLevel is not needed, as the list levels share
-        // their controls; only the map button is set again below.
+        // their controls; only the path and the map button are set again, ahead of the load so that
+        // its repaints take them in.
         m_Level = level + 1;
+        m_SkinPicPath->SetText(PathOf(m_Level, u"> "));
+        m_SkinBtnViewMap->SetEnabled(m_Level > ADDRESS_LEVEL_CITY);
         m_Page[m_Level] = -1;
         m_Chosen[m_Level] = -1;
         m_List[m_Level].RemoveAll();
@@ -364,7 +388,6 @@
             // again to bring the row and the page count up to date.
             DrawList(m_List[m_Level], m_Labels[m_Level], m_Page[m_Level]);
         }
-        m_SkinBtnViewMap->SetEnabled(m_Level > ADDRESS_LEVEL_CITY);
     }
     m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
 }
